The back-fill benchmark always measures one album of 1000 subjects with 100 files each and ignores anything passed on the command line. One size cannot show whether the cost of numbering files grows in step with the album, and trying another size means changing the source and rebuilding. Let the benchmark take one or more album sizes as arguments, each a number of subjects, and measure each on a new database in the order given. A bad size should be refused with a clear message before any measuring starts. Without arguments it should measure and print what it does today.

The benchmark's only size is fixed when it is compiled. kSubjects is 1000 and kPhotosPerSubject is 100, the insert loop in prepare runs to kSubjects, and main prints the product of the two. main does receive argc and argv, but it only hands them to QCoreApplication. Someone who types a size after the program name therefore gets the same 100,000 files, with no sign that the argument did nothing.

That limits what the figures can say. The program times an opening that numbers every file and a second opening that has nothing to upgrade. The gap between the two is roughly the cost of the numbering at one size. Whether that cost is linear, or whether some statement in the upgrade becomes slower as Photo grows, only shows when at least two sizes are compared. A back-fill that looks acceptable at 100,000 files could still be poor at a million.

I want the sizes as plain positional arguments counted in subjects, because subjects are already the outer loop of prepare. Files per subject stay at 100. Making that number variable as well would add a second dimension to every comparison, and the file names p0.jpg to p99.jpg repeat in each subject by design. Multiplying the number of subjects is the simplest way to grow the album without changing its shape.

An alternative is a fixed ladder of sizes built into the program. That would make every plain run longer, and it would still need a rebuild as soon as someone wanted a size off the ladder. Keeping 1000 subjects as the default and accepting a list covers both uses. It also gives repetition for free: passing 1000 three times measures three separate albums of the same size, which shows how much the figures wander.

Each size needs a database that has not been upgraded. The first opening gives the files their numbers, so a database that has been through it no longer has anything to back-fill. LayDownDatabases is also declared for a folder that has no databases yet. So each album gets its own folder inside the temporary directory, named by its position in the list rather than by its size, because a size given twice would otherwise land in the same folder.

The work for one album is what main does today from setting AlbumDir to the final check of the numbered files. I turn that stretch into a function, measure, which takes the folder and the number of subjects, and leave a short main that does the one-time setup and loops over the sizes. AlbumDir and DBName have to be set inside measure, since OpenDatabases takes no path and would otherwise open the previous album again. The settings folder and the automatic answer for message boxes concern the whole process, so they stay in main and are set once, before the first album is prepared.

I let measure return the exit code instead of a bool. The existing failure returns, including the one in the catch block with its comment about exit code 1, then keep their meaning unchanged. main stops at the first album that fails and returns 1. The figures already printed for earlier albums remain useful, and continuing after a failed preparation or opening would gain little, because the next album would most likely fail in the same way.

The arguments are read and checked before the temporary directory is created. Checking each one only when its turn comes would be slightly shorter, but a typing error in the last size would then surface only after the earlier albums had been prepared and timed. readSizes uses toInt with its ok flag and accepts 1 to 100000. Zero and negative numbers are refused because the insert loop would add no files. The upper limit means 10,000,000 files, which keeps the product of subjects and files well inside an int and stops a slip of the finger from filling the disk.

Some inputs make the difference concrete. With the arguments 100 and 1000, the present program prints "files: 100000" once, followed by one pair of openings. The new one prints "files: 10000" with its two openings and its count of numbered files, then "files: 100000" with the same three lines for the second album. With the argument 1e3 the present program again measures 100,000 files, while the new one writes that "1e3" is not a number of subjects from 1 to 100000 to stderr and exits with 1. With no argument at all, the list holds the single default of 1000 and the output has the same lines as before.

Two comments become false and have to change too. The description at the top states 100,000 files as a fact, so it should describe the arguments and mention that number only for the default. The remark about the single transaction around the inserts also speaks of 100,000 commits, and the count now depends on the size. The rule that spreads subjects over albums 1 to 10 holds for any number of subjects. With fewer than ten subjects some of those albums simply receive no files, which does not affect the numbering being measured.

Running several albums in one process carries some risk for the comparison. The first album probably pays for one-time work, such as loading code and filling caches, which later ones do not. The second opening gives some baseline, and repeating a size exposes the effect, so I do not add a warm-up that would change the default run. The program already opens and closes the databases twice in one process, but it has not yet moved to another folder in between, so it still has to be checked that nothing from the previous album survives CloseDatabases. The albums also stay on disk until the temporary directory is removed at the end, so a long list of large sizes needs room for all of them.

The checks worth making are on counts and exit codes, since the times depend on the machine. A run with small sizes such as 1 and 20 should print 100 and 2000 files, and the numbered count of each album should match its own files line. Giving the same size twice should succeed, which confirms that the folders do not collide. The values 0, 100001 and a word should each exit with 1 before any "files:" line is printed.

@@ -1,6 +1,10 @@
 // Speed of the sequence-number back-fill: opening an album database of an older release
-// (no table IDs) whose 100,000 files all have SeqNo 0, so the opening's upgrade numbers
-// every file; and, for comparison, a second opening of the same database, which runs no block.
+// (no table IDs) whose files all have SeqNo 0, so the opening's upgrade numbers every file;
+// and, for comparison, a second opening of the same database, which runs no block.
+//
+// Arguments: album sizes, each a number of subjects of 100 files. Every size is measured on a
+// new database, in the order given; a size given twice is measured twice. Without arguments
+// one album of 1000 subjects (100,000 files) is measured.
 
 #include "data/AccessCommon.h"
 #include "runtime/Global.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kSubjects = 1000;
+constexpr int kDefaultSubjects = 1000;
+// The largest size accepted (10,000,000 files), so that a mistyped number does not fill the disk.
+constexpr int kMaxSubjects = 100000;
 constexpr int kPhotosPerSubject = 100;
 
 // Returns false every time, so a caller can report a failure and pass it on in one return
@@ -27,7 +33,23 @@
     return false;
 }
 
-bool prepare(const QString &folder)
+// Reads the album sizes, in subjects, from the arguments; the default size when there are none.
+bool readSizes(const QStringList &args, QList<int> &sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int subjects = arg.toInt(&ok);
+        if (!ok || subjects < 1 || subjects > kMaxSubjects)
+            return fail("size", QStringLiteral("\"%1\" is not a number of subjects from 1 to %2")
+                                    .arg(arg, QString::number(kMaxSubjects)));
+        sizes.append(subjects);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultSubjects);
+    return true;
+}
+
+bool prepare(const QString &folder, int subjects)
 {
     QString reason;
     if (!LayDownDatabases(folder, reason))
@@ -36,11 +58,11 @@
         DatabasePtr db = Database::open(folder + QStringLiteral("/PhotoDB.mdb"), false, false);
         db->execute(QStringLiteral("DROP TABLE IDs"));
         // One transaction around all the inserts; otherwise SQLite would commit each of the
-        // 100,000 separately, which is far slower.
+        // files separately, which is far slower.
         db->beginTransaction();
         // Subjects are spread over albums 1 to 10 by remainder: subject 9 goes to album 10,
         // subject 10 to album 1. The names p0.jpg to p99.jpg repeat in each subject.
-        for (int s = 1; s <= kSubjects; ++s) {
+        for (int s = 1; s <= subjects; ++s) {
             for (int p = 0; p < kPhotosPerSubject; ++p) {
                 db->execute(QStringLiteral("INSERT INTO Photo (AlbumID, SubjectID, PicName, PicDate, PicTime, "
                                            "PathID, Link_AdrID, SeqNo) VALUES (?, ?, ?, '2004-03-05', "
@@ -76,25 +98,18 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Lays down one album of the given size in folder, times its two openings and prints how many
+// files were numbered. Returns the program's exit code: 0, or 1 after a reported failure.
+int measure(const QString &folder, int subjects)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
-        return 1;
-    SetSettingsFolder(tmp.path() + QStringLiteral("/settings"));
-    const QString folder = tmp.path() + QStringLiteral("/album");
     // OpenDatabases takes no path, so the database is named through these globals; they must match
     // the folder and file name that prepare uses.
     AlbumDir = folder;
     DBName = QStringLiteral("PhotoDB.mdb");
-    ModalSeam::setAutoAnswer(true, 1);
-    if (!prepare(folder))
+    if (!prepare(folder, subjects))
         return 1;
 
-    std::printf("files: %d\n", kSubjects * kPhotosPerSubject);
+    std::printf("files: %d\n", subjects * kPhotosPerSubject);
     if (!timedOpen("open with back-fill"))
         return 1;
     if (!timedOpen("open again (nothing to upgrade)"))
@@ -111,3 +126,28 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All sizes are checked first, so a mistyped one does not show only after a long measuring.
+    QList<int> sizes;
+    if (!readSizes(app.arguments().mid(1), sizes))
+        return 1;
+    QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return 1;
+    SetSettingsFolder(tmp.path() + QStringLiteral("/settings"));
+    ModalSeam::setAutoAnswer(true, 1);
+
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A folder for each album, named by position: LayDownDatabases needs one without
+        // databases, and the same size may come twice.
+        const QString folder = tmp.path() + QStringLiteral("/album%1").arg(i + 1);
+        if (measure(folder, sizes.at(i)) != 0)
+            return 1;
+    }
+    return 0;
+}
